Let an event handler or an OnPollError callback stop the polling by calling Deactivate. Today such a call makes the polling thread try to join itself, which raises an error in the middle of the callback. It also leaves the receiver in a state where a later Activate does nothing, so polling cannot simply be resumed. A client that wants to stop on a logout event, or after a failed poll, needs this. Events already collected should still be delivered, and a later Activate from another thread should start polling again. Deactivate from other threads must still wait for the poll in progress.

Deactivate sets stop_ under waitMutex_, notifies cv_ and then joins thread_ whenever it is joinable. That is right for an owner on another thread, but event handlers and OnPollError also run on the polling thread. There the call becomes a thread joining itself, and std::thread::join reports that by throwing std::system_error with resource_deadlock_would_occur. A handler that only wants to say "enough" therefore fails halfway. An OnPollError callback is worse off, because the exception leaves the very call that was reporting a failure. If nothing further out catches it, the program terminates.

The second half of the problem is in Activate. By the time the join throws, stop_ is already true, so the loop does end. However, thread_ still refers to the finished thread and stays joinable. Activate returns as soon as thread_.joinable() is true, without asking whether that thread is still meant to run. The receiver then looks active and polls nothing until somebody calls Deactivate from outside.

So I want Deactivate to recognise its own thread. It compares thread_.get_id() with std::this_thread::get_id() under the lock that guards stop_, and on a match it returns once stop_ is set. No notification is needed in that case, because the only thread that waits on cv_ is the one making the call. Detaching the thread instead would also avoid the exception, but then nobody could wait for it before the members it uses are destroyed. Leaving it joinable and letting a later call from another thread join it keeps that guarantee.

Activate then has to tell a running thread from a stopped one that was never joined. If thread_ is joinable and stop_ is false, it returns as it does now. If stop_ is true and the caller is another thread, it releases waitMutex_, joins the old thread, takes the lock again and starts a new one. The lock must be released for the join, because the old thread needs waitMutex_ to get back to its loop condition and see stop_.

The id comparison is only sound if thread_ has been assigned before the new thread can run a handler. At present Activate releases waitMutex_ before it creates the thread, so a very quick callback could read thread_ while it is still being written. If Activate holds the lock across the assignment, this is settled without another member: the thread's first action is to lock waitMutex_, so it cannot poll until Activate has finished.

I considered letting Activate on the polling thread clear stop_ again, so that a handler could stop and restart. That is dangerous when the owner is already inside Deactivate, waiting in join: the loop would carry on and the owner would wait indefinitely. On that thread Activate therefore keeps doing nothing, and a restart has to come from another thread. Destroying the receiver from a handler remains forbidden too, since its own thread cannot be joined there, and the comment at the top should say so.

Take a batch of three events whose first handler calls Deactivate. Now that handler gets a system_error, and a later Activate finds joinable() true and returns, so no poll follows. Afterwards the handler's call returns normally and the other two events are still dispatched, because the server has already handed them over. wait_for then finds its predicate true and returns at once instead of waiting, say, 500 ms, and the loop ends. A later Activate from the owner joins that thread, resets stop_ and polls again.

A test should call Deactivate in a handler on the polling thread, check that OnPollError stays silent and that later events of the batch arrive, then call Activate from the test thread and see a new event delivered. A second case should call Deactivate from OnPollError with a channel that fails. The existing tests call Deactivate from their own thread, and that path still sets stop_, notifies and joins.

@@ -3,8 +3,11 @@
  * target registered for its interface name. call() holds mutex_ for a whole request and reply,
  * because RegisterEventHandler, a direct CheckEvents and the polling thread all share that one
  * message. Activate starts a thread that runs CheckEvents, then waits Interval or until Deactivate
- * sets stop_. The destructor deactivates, so the thread is joined before the members it uses are
- * destroyed. Poll failures go to OnPollError instead of ending the thread.
+ * sets stop_. Deactivate may also be called on that thread, by an event handler or by OnPollError:
+ * it then returns without joining, the thread ends after the batch at hand, and the next Activate
+ * or Deactivate on another thread joins it. The destructor deactivates, so the thread is joined
+ * before the members it uses are destroyed; for that reason a handler must not destroy the
+ * receiver. Poll failures go to OnPollError instead of ending the thread.
  */
 #include "tests/support/EventReceiver.h"
 
@@ -59,7 +62,8 @@
     if (data.isEmpty()) return 0;
     int handled = 0;
     // The server has handed the whole batch over: one event that cannot be read
-    // or whose handler fails must not cost the ones behind it.
+    // or whose handler fails must not cost the ones behind it. Nor does a handler
+    // that calls Deactivate: the rest of the batch is still dispatched.
     for (const QByteArray &bytes : BinMessage::unpackEvents(data)) {
         try {
             BinMessage ev;
@@ -86,13 +90,20 @@
 }
 
 void TROEventReceiver::Activate() {
-    // A second Activate while the thread runs does nothing; after Deactivate the thread has been
-    // joined, so Activate starts a new one.
-    if (thread_.joinable()) return;
-    {
-        std::lock_guard l(waitMutex_);
-        stop_ = false;
+    std::unique_lock lock(waitMutex_);
+    if (thread_.joinable()) {
+        // A second Activate while the thread runs does nothing. On the polling thread itself it
+        // never takes a stop back: another thread may already be waiting for this one to end.
+        if (!stop_ || thread_.get_id() == std::this_thread::get_id()) return;
+        // Deactivate was called on the polling thread, which could not join itself. It is joined
+        // here, without the lock, which it needs to see stop_.
+        lock.unlock();
+        thread_.join();
+        lock.lock();
     }
+    stop_ = false;
+    // The lock is held until thread_ is assigned. The new thread takes it before its first poll,
+    // so a handler that calls Deactivate finds its own id in thread_.
     thread_ = std::thread([this] {
         std::unique_lock l(waitMutex_);
         while (!stop_) {
@@ -105,17 +116,23 @@
                 if (OnPollError) OnPollError(kesta::messageOf(e));
             }
             l.lock();
-            // The predicate wakes the thread at once on stop_ and ignores spurious wakeups.
+            // The predicate wakes the thread at once on stop_ and ignores spurious wakeups. When
+            // stop_ was set during the poll, by a handler for example, there is no wait at all.
             cv_.wait_for(l, Interval, [this] { return stop_; });
         }
     });
 }
 
 void TROEventReceiver::Deactivate() {
+    bool onPollingThread;
     {
         std::lock_guard l(waitMutex_);
         stop_ = true;
+        onPollingThread = thread_.get_id() == std::this_thread::get_id();
     }
+    // A handler or OnPollError cannot wait for the thread it runs on. The loop sees stop_ once the
+    // poll is over; thread_ stays joinable for the next Activate or Deactivate on another thread.
+    if (onPollingThread) return;
     cv_.notify_all();
     // Waits for a poll in progress to finish; with no thread running, only stop_ is set.
     if (thread_.joinable()) thread_.join();
